The slicer tests leave two parts of a slice request unchecked. A request can say where the pieces are placed: beside the original, at the scene root, or under a chosen object. It can also carry the caller's own data, which comes back with the result. The test sliceable fills in neither, so a fault in either would go unnoticed. Please cover the three placements, including that the pieces still stand where the original stood, and check that the data reaches both the sliced object and the caller's callback.

The gap starts in `TestSliceable::PrepareData`. It sets `r.Plane` and `r.Components` and returns, so each request it makes has an unset `Parent` and a null `AdditionalData`. Both are documented members of `SliceRequest`, and the slicer promises something for each: the pieces go under the given parent, and the data is handed back with the result. A cut that goes through this class cannot exercise either promise.

The fixture hides part of the problem as well. `MakeCrate` calls `CreateInactiveGameObject("Crate")` without a parent, so its crates are roots. For a root crate, "beside the original" and "at the scene root" mean the same thing: `piece->Parent()` is null in both cases. Even a test that set an empty parent could not tell it from an unset one. The crate therefore has to sit under something before the first two placements can differ.

I give `TestSliceable` two public members, `PieceParent` and `Data`, and let `PrepareData` copy them into the request. `PieceParent` is a `std::optional<Ref<Transform>>`, the same type as the request's own member. A plain pointer would not do, because null would have to stand for both "not set" and "scene root". The defaults are an unset optional and a null `shared_ptr`, which are the values the request has today, so a test that leaves these members alone sends the same request as before.

The alternative is to build a `SliceRequest` by hand and call `Slicer::SliceNow`. That is shorter, but it skips the route a real object takes, from `Slice` through `PrepareData` to the cut at the end of the frame and the two notifications. The data has to survive that whole route, so I prefer to go through the sliceable. `MakeCrate` gets an optional `i_Parent` that defaults to null, which keeps calls with only a position as they are. The position is still set with `SetPosition`, in world space, so a crate under a parent stands where the test asks.

The placement test runs three cases with each crate under an object called "Shelf". Take the unset case, with the crate at (0, 3, 0): both pieces should have the shelf as their parent. With `MakeCrate` as it stands, the same cut has a root crate, so the expected parent is null and the check says nothing about siblings. In the second case the optional holds an empty `Ref`, and the expected parent is null although the crate itself is under the shelf. That is the case that separates an empty parent from an unset one.

The third case names an object called "Debris" at (40, 5, 0), while its crate starts at (10, 3, 0). If the slicer treated the crate's world position as local to the new parent, a piece would appear near (50, 8, 0), and the position checks would fail. I compare with the crate's position after the step rather than with its starting point, because the crate probably falls slightly during the frame before the cut happens. A tolerance of 0.01 allows for rounding and is far smaller than the offset of the debris object.

The crates are 5 metres apart, and the pieces of earlier cases stay switched on. The slicer takes back pieces that have been switched off, so leaving them on means each case should get new pieces, and placement is tested on its own. `SCOPED_TRACE` names the failing case, which matters because the three share one loop body.

The data test is separate, because it concerns a different promise and should fail under its own name. It compares raw pointers, since the same object must come back rather than an equal one, and a base `SliceAdditionalData` is enough for that. It checks the result given to the callback and also the one recorded in `Finished`, because the object and the caller are notified separately. The size of `Finished` is asserted before it is indexed, so a missing notification gives a clean failure.

@@ -18,6 +18,8 @@
         SliceRequest r;
         r.Plane = i_Plane;
         r.Components = SliceComponentManager(GetGameObject(), i_Plane);
+        r.AdditionalData = Data;
+        r.Parent = PieceParent;
         return r;
     }
     void OnSliceFinished(const SliceResult& i_Result) override { Finished.push_back(i_Result); }
@@ -26,12 +28,15 @@
         return SliceObject(i_Plane, std::move(i_CallBack));
     }
     std::vector<SliceResult> Finished;
+    /// Passed on with the next request (see SliceRequest).
+    std::shared_ptr<SliceAdditionalData> Data;
+    std::optional<Ref<Transform>> PieceParent;
 };
 
 struct SlicerTest : ::testing::Test {
     Scene scene;
-    GameObject* MakeCrate(Vector3 i_Position) {
-        GameObject* g = scene.CreateInactiveGameObject("Crate");
+    GameObject* MakeCrate(Vector3 i_Position, Transform* i_Parent = nullptr) {
+        GameObject* g = scene.CreateInactiveGameObject("Crate", i_Parent);
         g->GetTransform()->SetPosition(i_Position);
         g->AddComponent<MeshFilter>(ProceduralMesh::Box({1, 1, 1}));
         g->AddComponent<MeshRenderer>();
@@ -244,6 +249,53 @@
     }
 }
 
+// A request says where the pieces go: beside the original when its parent is unset, at the scene root when it is
+// empty, else under it. They stand where the original stood in each case.
+TEST_F(SlicerTest, PiecesGoBesideTheOriginalToTheRootOrUnderTheRequestsParent) {
+    GameObject* shelf = scene.CreateGameObject("Shelf");
+    GameObject* debris = scene.CreateGameObject("Debris");
+    debris->GetTransform()->SetPosition({40, 5, 0});
+    const struct {
+        const char* name;
+        std::optional<Ref<Transform>> parent;
+        GameObject* want;
+    } cases[] = {{"unset", std::nullopt, shelf},
+                 {"scene root", Ref<Transform>(), nullptr},
+                 {"named object", Ref<Transform>(debris->GetTransform()), debris}};
+    float x = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* crate = MakeCrate({x, 3, 0}, shelf->GetTransform());
+        auto* target = crate->AddComponent<TestSliceable>();
+        target->PieceParent = c.parent;
+        SliceResult seen;
+        target->Slice(SlicePlane::Through({x, 3, 0}, {1, 0, 0}), 0, [&](const SliceResult& r) { seen = r; });
+        scene.Step(1.0f / 60.0f);
+        ASSERT_TRUE(seen.Sliced);
+        const Vector3 stood = crate->GetTransform()->Position();
+        for (GameObject* piece : {seen.Positive.Get(), seen.Negative.Get()}) {
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->Parent(), c.want);
+            EXPECT_NEAR(piece->GetTransform()->Position().x, stood.x, 0.01f);
+            EXPECT_NEAR(piece->GetTransform()->Position().y, stood.y, 0.01f);
+        }
+        x += 5.0f;
+    }
+}
+
+// The data a request carries comes back with the result, to the object and to the caller.
+TEST_F(SlicerTest, TheRequestsDataComesBackWithTheResult) {
+    auto* target = MakeCrate({0, 3, 0})->AddComponent<TestSliceable>();
+    target->Data = std::make_shared<SliceAdditionalData>();
+    SliceResult seen;
+    target->Slice(SlicePlane::Through({0, 3, 0}, {1, 0, 0}), 0, [&](const SliceResult& r) { seen = r; });
+    scene.Step(1.0f / 60.0f);
+    ASSERT_TRUE(seen.Sliced);
+    EXPECT_EQ(seen.AdditionalData.get(), target->Data.get());
+    ASSERT_EQ(target->Finished.size(), 1u);
+    EXPECT_EQ(target->Finished[0].AdditionalData.get(), target->Data.get());
+}
+
 // A request lists every collider of the object and below it; the list's memory goes on to the next request once
 // the request has gone.
 TEST_F(SlicerTest, ARequestListsTheCollidersInMemoryHandedOnFromTheLastRequest) {
